The dBase table tests fill their tables with three records at most, while the table gathers new records and writes them in 64 KiB blocks. No test therefore reaches a block write in the middle of an export, which is where a large export could lose, repeat or misplace records. We want tests that check the file record by record for tables just below, at and above a block, for reads between appends, and for a reopened table that takes more than a block. They should also pin down what closing a reopened table does to its header date and end mark.

The comment at the top of the tests says that new records are gathered in blocks and that the record count is written at the close. The class declaration gives the details: a block is 64 * 1024 bytes, and a failed block write shows at the append that writes it, at ReadRecord or at Done. So a record takes one of two routes to the file. Either an append finds the block full and writes it, or a read or the close writes whatever is still gathered.

The present tests use only the second route. In the reopened table the expected dbfread output starts with a header length of 97 and a record length of 12, and the table ends with three records. That is 36 bytes of records against a block of 65536. The dbfread test likewise stops at current record 3 before its destructor closes the table. Neither gets near a block write during an append.

An error there would be quiet and expensive. If a block were written at the wrong offset, or the record that triggers the write were left out or written twice, tables of three records would still be perfect, and only long exports would be damaged. The header promises the same bytes as if each record were written on its own, so that promise is what I want to check.

To check it I need records whose bytes I can compute independently of the table. I number them: a six-character number field and a text field holding the word Karta and the same number. With the deletion flag in front, the number ends at the seventh byte and the text fills the rest. Record 12 is therefore a flag and four spaces of padding, then 12, then Karta 12 and trailing spaces up to the record length.

The expected bytes are built in the test and not taken from RecordBuffer, because a comparison of the table with itself would miss a wrong store. The file check goes through the records one by one and stops at the first that differs, so the log names a record number. One comparison of the whole file would be shorter, but on failure it would print well over a hundred thousand characters.

I considered sending the large tables through dbfread as well. It proves that another program accepts the format, and the existing tests already do that for small tables. For the block question the raw bytes are stricter, since they also show the end mark and any leftover data behind it, and they need no second process for each count.

The record length matters as much as the count, so I use two. At 64 bytes, 1024 records fill a block exactly, which is where a comparison with the wrong strictness would show. At 100 bytes, 655 records take 65500 bytes and leave 36 free, so record 656 does not fit in what remains. For each length I take one record fewer than a block holds, exactly that many, one more, and one more than two blocks hold, and also an empty table.

As an example, take 1025 records of 64 bytes. The file must have 97 bytes of header, 65600 bytes of records and one end mark, 65698 in total, and record 1025 must start at offset 65633. Under the present tests nothing of that size is ever written, so losing record 1025 would go unnoticed. With the new check the size comparison fails at once.

I run the counts from the largest down, under one file name for each record length. Mode W is documented to replace a file of that name, so every table after the first replaces a longer one. If the old contents were not cut off, the size check would catch it without a separate test.

Reading between appends is the other point where gathered records meet the file. ReadRecord accepts any number up to RecordCount, which includes records that are perhaps still in memory. The new test appends up to record 5, then 6, then 1500, and after each step reads the newest and the first record, asks for one past the end, and checks that CurrentRecord has not moved. The step to 1500 crosses a block after two early rounds of reads, so the blocks no longer start at record 1.

I deliberately do not read back inside the dbfread test. A read would probably write the gathered records first, and that test would then no longer show that the destructor writes them. There I only ask for RecordCount, which should leave the gathered records alone.

A reopened table adds one more detail: the old 0x1A sits where the next record must go. With two records of 12 bytes it stands at offset 97 + 24 = 121, and after one append that byte must be the new record's deletion flag, with the mark moved to offset 133. After the close the present test compares only the dbfread output, which probably would not show a missing end mark. I check the size, the byte at 121 and the last byte there, and a separate test appends records 4 to 1030 to a table of three, which is more than a block of new records.

Done is documented to write the header anew only when records were written. To make that visible I set the date in the file to 31 December 1999, because a file created today would look the same either way. Opening, reading and closing must keep all the bytes, while opening and appending one record must bring today's date and a count of 3. The date comparison can fail if midnight falls between the close and the check, but that is a very narrow window.

The block size is private to the class, so the tests repeat 64 * 1024 as a literal. If someone changes the constant, these tests still pass but no longer aim at the boundary, and the comment beside the literal says what it stands for. I leave failed block writes alone, since provoking one reliably needs a full disk or a similar arrangement, and that is a different kind of test.

@@ -5,12 +5,14 @@
  * record buffer. A table is closed, by Done or its destructor, before its file is looked at,
  * because new records are gathered in blocks and the record count is written at the close. The
  * fixture swaps the program-wide message routine for one that collects, so a test can tell what
- * was reported and with which I/O result.
+ * was reported and with which I/O result. Tables longer than one block are filled with numbered
+ * records, whose bytes a test can work out by itself and compare with the file one by one.
  */
 #include "base/storage/dbase_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -107,6 +109,47 @@
     // is signed 0x81 would be extended to a negative number and spoil the high byte.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The fields of a table of numbered records, each `length` bytes long: the deletion flag, a number
+// of 6 characters and a text that takes the rest.
+DbfFieldDefRoutine NumberedFields(std::uint32_t length) {
+    return Fields(
+        {{"CISLO", 'N', 6, 0}, {"TEXT", 'C', static_cast<std::uint8_t>(length - 7), 0}});
+}
+
+// The bytes of numbered record n, made without the table. The flag is a space like the padding of
+// the number, so the number is right-aligned in the first 1 + 6 = 7 characters.
+std::string NumberedRecord(std::uint32_t n, std::uint32_t length) {
+    const std::string number = std::to_string(n);
+    std::string record = std::string(7 - number.size(), ' ') + number + "Karta " + number;
+    record.resize(length, ' ');
+    return record;
+}
+
+// Appends the numbered records first to last; none when last is below first.
+void AppendNumbered(TDbfFile& table, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+        table.BlankRecord();
+        table.SetField("CISLO", std::to_string(n));
+        table.SetField("TEXT", "Karta " + std::to_string(n));
+        ASSERT_TRUE(table.AppendRecord()) << "record " << n;
+    }
+}
+
+// Checks the file of a closed table that holds the numbered records 1 to count and nothing else.
+void ExpectNumberedFile(const std::string& path, std::uint32_t length, std::uint32_t count) {
+    const std::string bytes = ReadFileBytes(path);
+    // 32 x 2 fields + 33 = 97 for the header, and 1 for the end mark.
+    ASSERT_EQ(bytes.size(), 97u + count * length + 1);
+    EXPECT_EQ(Word(bytes, 4), count);
+    EXPECT_EQ(Word(bytes, 6), 0) << "the high half of the record count";
+    // Stops at the first wrong record, so that the log names it and stays short.
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(bytes.substr(97 + (n - 1) * length, length), NumberedRecord(n, length))
+            << "record " << n;
+    }
+    EXPECT_EQ(bytes.back(), 0x1A);
 }
 
 TEST_F(DbaseTableTest, EmptyTableHasTheHeaderTheDescriptorsAndTheEndMark) {
@@ -299,6 +342,9 @@
             ASSERT_TRUE(table.AppendRecord());
         }
         EXPECT_EQ(table.CurrentRecord(), 3u);
+        // Only the count is asked for: a ReadRecord here could write the gathered records, which
+        // is left to the destructor.
+        EXPECT_EQ(table.RecordCount(), 3u);
     }  // the destructor closes the table
 
     // dbfread gives texts without their trailing spaces.
@@ -321,6 +367,49 @@
     EXPECT_EQ(read, expected);
     EXPECT_EQ(ReadFileBytes(dir_.File("export.DBF")).size(), 225u + 3 * 56 + 1);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DbaseTableTest, TablesAroundTheBlockSizeHoldEveryRecordInOrder) {
+    // 1024 records of 64 bytes fill a block exactly; 655 records of 100 bytes leave 36 bytes of
+    // it, too few for another one.
+    for (const std::uint32_t length : {64u, 100u}) {
+        // 64 KiB is the block in which the table gathers new records.
+        const std::uint32_t perBlock = 64 * 1024 / length;
+        const std::string path = dir_.File("B" + std::to_string(length) + ".DBF");
+        // The longest comes first, so that each later table replaces a longer file, of which
+        // nothing may stay behind the end mark.
+        for (const std::uint32_t count :
+             {2 * perBlock + 1, perBlock + 1, perBlock, perBlock - 1, 0u}) {
+            SCOPED_TRACE(std::to_string(count) + " records of " + std::to_string(length));
+            TDbfFile table;
+            ASSERT_TRUE(table.Init('W', NumberedFields(length), path));
+            ASSERT_EQ(table.RecordLength(), length);
+            ASSERT_NO_FATAL_FAILURE(AppendNumbered(table, 1, count));
+            EXPECT_EQ(table.RecordCount(), count);
+            table.Done();
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberedFile(path, length, count));
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DbaseTableTest, RecordsReadBackBetweenAppends) {
+    const std::string path = dir_.File("CTENI.DBF");
+    TDbfFile table;
+    ASSERT_TRUE(table.Init('W', NumberedFields(64), path));
+    // The last step crosses a block that does not begin with record 1 any more, because of the
+    // reads before it.
+    for (const std::uint32_t count : {5u, 6u, 1500u}) {
+        ASSERT_NO_FATAL_FAILURE(AppendNumbered(table, table.CurrentRecord() + 1, count));
+        for (const std::uint32_t n : {count, 1u}) {
+            ASSERT_TRUE(table.ReadRecord(n)) << n << " of " << count;
+            EXPECT_EQ(table.RecordBuffer(), NumberedRecord(n, 64));
+        }
+        EXPECT_FALSE(table.ReadRecord(count + 1));
+        EXPECT_EQ(table.CurrentRecord(), count) << "reading does not move the appends";
+    }
+    table.Done();
+    ExpectNumberedFile(path, 64, 1500);
 }
 
 // Fields looked up in any order, again and again, and with two of one name
@@ -384,11 +473,60 @@
     // Reading record 2 did not move the current record, so the append lands behind the last record
     // as number 3 and overwrites nothing.
     EXPECT_EQ(table.CurrentRecord(), 3u);
-    table.Done();
-
+    EXPECT_EQ(table.RecordCount(), 3u);
+    table.Done();
+
+    // The third record begins where the end mark stood, and the mark now follows it.
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 97u + 3 * 12 + 1);
+    EXPECT_EQ(bytes[97 + 2 * 12], ' ');
+    EXPECT_EQ(bytes.back(), 0x1A);
     EXPECT_EQ(ReadWithDbfread(path),
               "header 3 3 97 12\nfield KOD C 4 0\nfield CENA N 7 2\n"
               "record AAAA|1.25\nrecord BBBB|1.25\nrecord CCCC|None\n");
+}
+
+TEST_F(DbaseTableTest, OpenedTableTakesMoreThanABlockOfNewRecords) {
+    const std::string path = dir_.File("DLOUHA.DBF");
+    TDbfFile table;
+    ASSERT_TRUE(table.Init('W', NumberedFields(64), path));
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(table, 1, 3));
+    table.Done();
+
+    // 1027 new records, 3 more than a block holds.
+    ASSERT_TRUE(table.Init('R', nullptr, path));
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(table, 4, 1030));
+    EXPECT_EQ(table.RecordCount(), 1030u);
+    table.Done();
+    ExpectNumberedFile(path, 64, 1030);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(DbaseTableTest, HeaderIsWrittenAnewOnlyAfterNewRecords) {
+    const std::string path = dir_.File("STARA.DBF");
+    TDbfFile table;
+    ASSERT_TRUE(table.Init('W', NumberedFields(64), path));
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(table, 1, 2));
+    table.Done();
+    // Dated 31 December 1999, as today's date would hide a header written without need.
+    std::string bytes = ReadFileBytes(path);
+    bytes.replace(1, 3, "\x63\x0C\x1F");
+    WriteFileBytes(path, bytes);
+
+    ASSERT_TRUE(table.Init('R', nullptr, path));
+    EXPECT_TRUE(table.ReadRecord(2));
+    table.Done();
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "a table that was only read stays as it was";
+
+    ASSERT_TRUE(table.Init('R', nullptr, path));
+    ASSERT_NO_FATAL_FAILURE(AppendNumbered(table, 3, 3));
+    table.Done();
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFile(path, 64, 3));
+    bytes = ReadFileBytes(path);
+    const TodayDate today = TodayParts();
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), today.year - 1900);
+    EXPECT_EQ(bytes[2], today.month);
+    EXPECT_EQ(bytes[3], today.day);
 }
 
 TEST_F(DbaseTableTest, DamagedOrMissingTablesAreReportedNotUsed) {
